A fuzz run gives no sign of how far its inputs get. When a drawing is refused, the target gets a null pointer and the status of the read is lost. A stream, file or database that cannot be made looks the same, so a target may skip its inputs unnoticed. With DRAFTER_FUZZ_TALLY=1 in the environment, a run that ends through normal exit should write a summary to standard error: drawings opened, drawings refused by status, incomplete detaches, and the databases, streams and files the helpers could not make. Without it, nothing extra is printed.

The helpers in this file turn a target's bytes into something a reader can take, and they answer a null pointer when that fails. That suits a target, which simply returns and waits for the next input. It does not suit the person who runs the fuzzer, because several quite different outcomes become the same null, and none of them leaves a trace.

FuzzDrawingOpen shows this best. It compares the result of DatabaseReadFromFiler with 0, and on any other value it deletes the filer, closes the stream, deletes the database and returns null. The status says why the bytes were refused, but it is never stored. If nearly every input stops at one early check, the corpus or the mutator needs work, and that status is the cheapest hint of it.

The detach has a similar gap. DatabaseDetachFromFile returns a status, and the present code ignores it. The database header says the detach answers 6 and keeps the filer when memory runs out for an object that is still in the file. Such a drawing is still returned to the target as opened, so I want it counted as opened and also counted as not detached.

The failures of the environment matter for another reason. FuzzFileOf returns null when there is no private directory, when fopen fails, and when fwrite or fclose fails. The file usually lives under /dev/shm, which can be small. Once it is full, a target that only tests for null may keep running and exercise nothing, while the run looks healthy. FuzzStreamOf and FuzzDrawingNew can fail just as silently.

I therefore keep one Tally beside g_path, and each helper counts at the point where it already decides to give up. Counting in the targets would be the alternative, but they see only the null and cannot recover the status. Changing the return types would expose the status, but every caller relies on the pointer results as they are. Counting inside the helpers leaves all signatures and results alone.

Printing a line per refused input would be simpler still, but a fuzzer runs a great many inputs, and the output would be both slow and unreadable. Totals at the end answer the question. TallyReport is therefore registered with std::atexit from FuzzWorldStart, behind the g_started check that already makes the start-up happen once, so the summary cannot appear twice in a process.

The summary is opt-in through DRAFTER_FUZZ_TALLY, and only the value 1 turns it on. FuzzWorldStart already works with an environment variable, DRAFTER_CONSOLE, so this fits the way a run is configured, and it stays clear of the fuzzer's own command-line flags. The counters themselves run unconditionally: an increment costs nothing next to reading a drawing, and a second switch in each helper would only add branches.

Refusals go into a std::map from status to count, because I do not want to assume a range for the statuses, and the map also prints them in order. The first refusal with a new status allocates a node that outlives the input. It stays reachable from the global tally, much as the text in g_path does, so it should not count as a leak, and the number of nodes is bounded by the number of distinct statuses. The map is constructed before FuzzWorldStart registers the report in any target that calls it from its entry point, so the report runs before the map is destroyed.

Take an input whose read answers 65. Under the present lines FuzzDrawingOpen returns null and the 65 is gone. Under the new lines it still returns null after the same clean-up, and refusedByStatus[65] becomes 1. If that is the only input, the summary reads "fuzz world: 0 drawings opened, 1 refused", followed by "fuzz world:   status 65: 1". An input that reads with status 0 and detaches with 0 gives "fuzz world: 1 drawings opened, 0 refused" and no further line.

Take next a target that writes files while the file system is full. At present FuzzFileOf returns null for each input and nothing else happens. With the new lines, three such inputs leave filesNotWritten at 3, and the summary adds "fuzz world: 3 files not written". The three failure paths share a small function that counts and returns null, so that they cannot drift apart. The lines for databases, streams, files and incomplete detaches appear only when their count is not 0, which keeps a healthy run short.

There are limits that I accept. A fatal report or a pool error other than a shortage ends in std::abort, which does not run exit handlers, so a crashing run prints no summary; there the kept input is what matters. A drawing that fails because its database or stream could not be made is counted under that cause and not as refused, since no reader saw the bytes. The drawings line therefore speaks only of inputs that reached DatabaseReadFromFiler.

A check should pin down both sides of the switch. With the variable unset or set to 0, a process that opens one refused input should write no line beginning with "fuzz world:". With it set to 1, the same process should write the drawings line and one status line whose count is 1, and the pointer returned to the caller should be null in both cases. It is also worth calling FuzzWorldStart twice and confirming that the summary appears once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/program_startup.h"
@@ -23,6 +24,43 @@
 
 bool g_started = false;
 std::string g_path;
+
+// What became of the inputs handed to the helpers of this file, over the whole run.
+struct Tally {
+    long drawingsOpened = 0;
+    long drawingsNotDetached = 0;          // of the opened ones: the detach from the file failed
+    std::map<int, long> refusedByStatus;   // drawings the read refused, by its status
+    long databasesNotMade = 0;
+    long streamsNotMade = 0;
+    long filesNotWritten = 0;
+};
+Tally g_tally;
+
+// Counts a file that could not be written and answers the null that FuzzFileOf gives for it.
+const char* FileNotWritten() {
+    ++g_tally.filesNotWritten;
+    return nullptr;
+}
+
+// One line of the summary; nothing for a count of 0.
+void TallyLine(long count, const char* what) {
+    if (count != 0) std::fprintf(stderr, "fuzz world: %ld %s\n", count, what);
+}
+
+// The summary of the run on standard error. Runs at exit when DRAFTER_FUZZ_TALLY is 1; a run that ends
+// in an abort has none.
+void TallyReport() {
+    long refused = 0;
+    for (const auto& [status, count] : g_tally.refusedByStatus) refused += count;
+    std::fprintf(stderr, "fuzz world: %ld drawings opened, %ld refused\n", g_tally.drawingsOpened, refused);
+    for (const auto& [status, count] : g_tally.refusedByStatus) {
+        std::fprintf(stderr, "fuzz world:   status %d: %ld\n", status, count);
+    }
+    TallyLine(g_tally.drawingsNotDetached, "opened drawings not detached from their file");
+    TallyLine(g_tally.databasesNotMade, "databases not made");
+    TallyLine(g_tally.streamsNotMade, "streams not made");
+    TallyLine(g_tally.filesNotWritten, "files not written");
+}
 
 // tmpfs when there is one: the targets write a file per input.
 const char* DirectoryParent() {
@@ -57,6 +95,11 @@
         if (info && info->code == kPoolErrorNoMemory) return 0;
         std::abort();
     });
+    // On request, a summary of what became of the inputs: a target whose inputs are all refused, or never
+    // reach the reader, looks like a healthy one otherwise.
+    if (const char* wanted = std::getenv("DRAFTER_FUZZ_TALLY")) {
+        if (std::string(wanted) == "1") std::atexit(TallyReport);
+    }
 }
 
 ApiDatabase* FuzzDrawingNew(bool defaults) {
@@ -64,6 +107,7 @@
     DatabaseImpl* db = DatabaseImplOf(database);
     if (!db || db->EnsureHandleTable() != 0 || (defaults && DatabaseInitNew(db, 0) != 0)) {
         delete database;
+        ++fuzz_world_detail::g_tally.databasesNotMade;
         return nullptr;
     }
     return database;
@@ -76,9 +120,13 @@
 
 PagedFile* FuzzStreamOf(const std::uint8_t* data, std::size_t size) {
     PagedFile* stream = StreamOpen(nullptr, "t");
-    if (!stream) return nullptr;
+    if (!stream) {
+        ++fuzz_world_detail::g_tally.streamsNotMade;
+        return nullptr;
+    }
     if ((size > 0 && StreamWrite(data, 1, size, stream) != size) || StreamSeek(stream, 0, 0) != 0) {
         StreamClose(stream);
+        ++fuzz_world_detail::g_tally.streamsNotMade;
         return nullptr;
     }
     return stream;
@@ -95,14 +143,17 @@
     }
     auto* filer = new DrawingFileFiler();
     filer->Attach(stream);
-    if (DatabaseReadFromFiler(db, filer) != 0) {
+    const int status = DatabaseReadFromFiler(db, filer);
+    if (status != 0) {
+        ++fuzz_world_detail::g_tally.refusedByStatus[status];
         delete filer;
         StreamClose(stream);
         FuzzDrawingDelete(database);
         return nullptr;
     }
+    ++fuzz_world_detail::g_tally.drawingsOpened;
     // The database keeps the filer and closes its stream when it drops it.
-    DatabaseDetachFromFile(db);
+    if (DatabaseDetachFromFile(db) != 0) ++fuzz_world_detail::g_tally.drawingsNotDetached;
     return database;
 }
 
@@ -113,12 +164,12 @@
 const char* FuzzFileOf(const std::uint8_t* data, std::size_t size, const char* name) {
     using namespace fuzz_world_detail;
     const char* directory = FuzzWorldDirectory();
-    if (!directory) return nullptr;
+    if (!directory) return FileNotWritten();
     g_path = std::string(directory) + "/" + name;
     FILE* file = std::fopen(g_path.c_str(), "wb");
-    if (!file) return nullptr;
+    if (!file) return FileNotWritten();
     const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !ok) return nullptr;
+    if (std::fclose(file) != 0 || !ok) return FileNotWritten();
     return g_path.c_str();
 }
 
